The counted list checks do not say what happens when an item is empty, or when an item itself looks like a count, such as "12 x". The file comment simply promises that splitCounted reads back what appendCounted writes, which is not true of an empty item. Pin down both behaviours as they are today and make the comment honest, so that nobody relies on a round trip that loses items.

The file comment says that splitCounted reads back the counted list format that appendCounted writes. That holds for ordinary items, but not for an empty one. appendCounted writes an item's length, a blank and the item, so an empty item becomes "0 ". splitCounted treats a count below 1 as malformed, adds the whole string as one item and stops. The existing check on "0 abc" shows this from the reading side only, with text written by hand. It does not reveal that appendCounted can produce such a list itself.

Two example lists make the difference concrete. Appending "ab", an empty item and "xyz" gives "2 ab0 3 xyz". Reading it yields "ab" and then "2 ab0 3 xyz", so the empty item turns into the whole list and "xyz" never comes back as an item of its own. By contrast, "7" followed by "12 x" is written as "1 74 12 x", where the digits of an item run straight into the next count. That list reads back correctly, because the reader takes exactly as many units as the count says and does not look for digits or blanks within an item.

I add tests and leave the behaviour alone. Making a zero count yield an empty item would contradict the check that "0 abc" gives the whole text, and it would change what splitCounted promises its callers. Having appendCounted skip empty items would change the written format. Neither belongs in a test file, so the right step here is to state the limitation and correct the sentence in the file comment that hides it.

For the items that look like counts, I write five into one list: a single digit, "12 x", a lone blank, "3 ab" and the ten digits "0123456789". The lone blank matters because it directly follows the blank that ends its count, so a reader that skipped white space there would lose it. The ten-digit item needs a two-digit count, and its own leading 0 must not be taken for a zero count. I compare the written text as well as the items read back, because a matching error in the writer and the reader could otherwise cancel out. Each ZelString made from an item borrows its text, which is safe since the vector of items outlives the loop.

For the empty item, I check it alone and then between two others. Alone, the list is "0 " and reads back as the single item "0 ". The list with neighbours shows the two consequences that matter to a caller: the items before the empty one survive, and reading ends there. The empty item is a default ZelString, the same value that the malformed-count test already passes to items. If someone later makes empty items survive the round trip, the second test fails and points to the comment that then needs updating too.

@@ -2,9 +2,9 @@
  * Checks the string helpers with no host loaded: natural ordering of text with digit runs, the
  * comma tokenizer with and without trimming, splitting that ignores separators inside brackets,
  * lower-case copies, and the counted list format that appendCounted writes and splitCounted reads
- * back. The two helpers turn results into standard containers, so one EXPECT_EQ compares a whole
- * sequence and prints it on failure. Each fixture is an alias of NoHostTest, so no host support
- * takes part.
+ * back, except for empty items. The two helpers turn results into standard containers, so one
+ * EXPECT_EQ compares a whole sequence and prints it on failure. Each fixture is an alias of
+ * NoHostTest, so no host support takes part.
  */
 #include <gtest/gtest.h>
 
@@ -127,6 +127,31 @@
   EXPECT_EQ(text(out[4]), u"a b");
 }
 
+TEST_F(CountedLists, ItemsThatLookLikeCountsReadBackUnchanged) {
+  // Digits and blanks inside an item run into the counts around it, and the last item needs a count
+  // of two digits. Only the counts tell the items apart.
+  const std::vector<std::u16string> written = {u"7", u"12 x", u" ", u"3 ab", u"0123456789"};
+  ZelString list;
+  for (const std::u16string& item : written) list.appendCounted(ZelString(item.c_str()));
+  EXPECT_EQ(text(list), u"1 74 12 x1  4 3 ab10 0123456789");
+  EXPECT_EQ(items(list), written);
+}
+
+TEST_F(CountedLists, EmptyItemReadsBackAsTheWholeListAndEndsIt) {
+  // An empty item is written with the count 0, which splitCounted takes for a malformed count.
+  ZelString only;
+  only.appendCounted(ZelString());
+  EXPECT_EQ(text(only), u"0 ");
+  EXPECT_EQ(items(only), (std::vector<std::u16string>{u"0 "}));
+  ZelString list;
+  list.appendCounted(ZelString(u"ab"));
+  list.appendCounted(ZelString());
+  list.appendCounted(ZelString(u"xyz"));
+  EXPECT_EQ(text(list), u"2 ab0 3 xyz");
+  EXPECT_EQ(items(list), (std::vector<std::u16string>{u"ab", u"2 ab0 3 xyz"}))
+      << "the items after an empty one are not read";
+}
+
 TEST_F(CountedLists, MalformedCountsNeitherLoopNorOverrun) {
   EXPECT_TRUE(items(ZelString(u"abc")).empty()) << "no blank, no item";
   EXPECT_TRUE(items(ZelString()).empty());
